The server and access point steps of the SUPL settings reader repeat themselves. The name of each text field is written once to read it and again to report a refusal, and the server command format is written twice, with and without a port. A mismatch would blame the wrong field or change only one variant. Remove this repetition, keeping commands, refusals and their order unchanged.

In ReadServer, the three texts are first fetched with child_text and then passed to Text, and each step carries its own copy of the element name. ReadAccessPoint does the same for APN_PDP_type and APN_Port_NAME. The compiler cannot tell whether the two copies agree. If someone renames an element in one place only, the reader either fetches nothing or refuses a value under a name that is not the one it read. ReadServer also holds two nearly identical format strings that differ only in the port, so a correction to the quoting or the line end has to be made twice.

I want the name to be given once, so I add a small member, TextField, that fetches the child's text into a string and returns what Text says about it under the same name. Changing Text itself to take the parent element would be a poor fit, because it takes a field name and a value, and a value does not always come from a named child. I also leave APN_CID as it is: it is the one number in these two steps, its read and its check already sit in a single Number call, and a numeric counterpart would have only that one use here.

For the server command, I build the optional end first: port_part is empty without a port, and otherwise a comma followed by the port. One format string then covers both cases. With type 1, address a and port 7275, the present second branch gives AT+GTSLPSERVER=1,"a",7275 and a line end. The new code sets port_part to ,7275 and produces the same bytes. With no port, the present first branch gives AT+GTSLPSERVER=1,"a" and a line end, and an empty port_part gives exactly that too.

The order of checks matters, because the first bad field ends the step and so decides which refusal the user sees. The || chains keep their order: type, address, port for the server, and cid, PDP type, name for the access point. If the address and the port both contain a quote, only Supl_Address is refused, before and after. What does change is that a later field is no longer fetched once an earlier one fails. That makes no difference as long as child_text is a plain lookup, which it appears to be, and the strings left unfilled are not used because the function returns at once. The comment in ReadServer that speaks of checking the texts before formatting needs rewording, since reading and checking now happen together.

The signatures of GetSuplInfo and GetSuplInfoFromText are untouched, so the configuration builder and the fuzz target need no change. Tests should pin the server command with and without a port, byte for byte including the line end. They should also cover a document with two unsafe server fields, expecting a single refusal that names the first, and an unsafe APN_Port_NAME, expecting a refusal under that name and no access point command.

@@ -61,6 +61,12 @@
     if (reason.empty()) return true;
     Refuse(field, reason);
     return false;
+  }
+  // Reads the text of the child element of that name and checks it under the same name, so that a
+  // refusal always names the element that was read.
+  bool TextField(const TiXmlElement* parent, const char* name, std::string& text) {
+    text = child_text(parent, name);
+    return Text(name, text);
   }
   bool Append(const char* field, const std::string& command) {
     // A command of exactly kMaxCommandBytes is still accepted. Only commands that carry free text
@@ -144,19 +150,18 @@
       log().Write(0, "[Error] SuplServer is not configed.");
       return;
     }
-    const std::string type = child_text(server, "Supl_Address_type");
-    const std::string address = child_text(server, "Supl_Address");
-    const std::string port = child_text(server, "Supl_Port_Number");
-    // All three stay texts and are checked before they are formatted, since they are copied into
-    // the command unchanged; the first bad one ends the check.
-    if (!Text("Supl_Address_type", type) || !Text("Supl_Address", address) || !Text("Supl_Port_Number", port)) {
+    std::string type, address, port;
+    // All three stay texts and are checked as they are read, since they are copied into the command
+    // unchanged; the first bad one ends the step.
+    if (!TextField(server, "Supl_Address_type", type) || !TextField(server, "Supl_Address", address) ||
+        !TextField(server, "Supl_Port_Number", port)) {
       return;
     }
     // Without a port the last comma goes too: type 1 and host "a" give AT+GTSLPSERVER=1,"a", and
     // port 7275 makes it AT+GTSLPSERVER=1,"a",7275.
+    const std::string port_part = port.empty() ? "" : "," + port;
     const std::string command =
-        port.empty() ? format_text("AT+GTSLPSERVER=%s,\"%s\"\r\n", type.c_str(), address.c_str())
-                     : format_text("AT+GTSLPSERVER=%s,\"%s\",%s\r\n", type.c_str(), address.c_str(), port.c_str());
+        format_text("AT+GTSLPSERVER=%s,\"%s\"%s\r\n", type.c_str(), address.c_str(), port_part.c_str());
     if (Append("SuplServer", command)) {
       log().Write(2, "[Info] Get SuplServer config success. cmd2=[%s]", command.c_str());
     }
@@ -168,13 +173,12 @@
       log().Write(2, "[Info] Supl_Apn_Name is not configed .");
       return;
     }
-    const std::string pdp_type = child_text(apn, "APN_PDP_type");
-    const std::string name = child_text(apn, "APN_Port_NAME");
     int cid = 0;
+    std::string pdp_type, name;
     // At most one of the three fields is refused per run, because the test stops at the first
     // failure.
-    if (!Number("APN_CID", child_text(apn, "APN_CID"), cid) || !Text("APN_PDP_type", pdp_type) ||
-        !Text("APN_Port_NAME", name)) {
+    if (!Number("APN_CID", child_text(apn, "APN_CID"), cid) || !TextField(apn, "APN_PDP_type", pdp_type) ||
+        !TextField(apn, "APN_Port_NAME", name)) {
       return;
     }
     // For example, cid 1, type IP and name supl give at+cgdcont=1,"IP","supl".
